`RecountMissing` cannot be stopped once it starts looking up which records the data sets still hold. On a file with many records that miss a value, a user who cancels then waits through all those lookups, and the counts are written anyway. `goOn` should also be asked at intervals during the lookups, and a no there should return false with nothing written. `WriteMissingCounts` should behave as it does today.

`RecountMissing` passes `goOn` to `ReadAllMissingCells` and returns false when that call does. After that it calls `WriteMissingCounts(db, cells)`, which takes no callback. The first part of that function is a loop over `cells.Rows` that runs a prepared lookup in `held` for each record, and possibly a second one when the first set does not hold the id. That loop grows with the number of records that miss a value, and nobody is asked anything while it runs. A cancel that arrives there is ignored and the new counts are still written.

The loop is a good place to ask, because it only reads and adds to `totals`. If it returns early, no UPDATE of this function has run, so the meaning of false stays what callers already rely on: stopped, nothing written. I do not want to ask between the updates that follow. A no at that point would leave some variables with new counts and others with old ones, and the function would depend on the caller rolling back.

`WriteMissingCounts` is declared for other files and is called directly by the data operations, so its signature has to stay. I move its body into a file-local function, `WriteHeldCounts`, which takes `goOn` and returns a bool. `WriteMissingCounts` becomes a call with an empty callback, which can never stop, and `RecountMissing` passes its own `goOn` and returns false when the result is false. Copying the lookup loop into `RecountMissing` would also work, but then two versions of the same totals would have to be kept in step.

For the interval I choose 4096 records. Each record costs one or two key lookups, so this is probably a matter of milliseconds, while asking for each record would put a callback into a tight loop. The question comes before the records at index 4096, 8192 and so on, and never at index 0, because the reading step has only just been given its last answer. With 10000 records in `cells.Rows`, the present loop asks nothing and goes on to write. The new loop asks twice, and a no at the first question returns false after 4096 records. With 3000 records the loop asks nothing, so a small recount calls `goOn` exactly as often as before. A no that arrives after the last question is still not seen, but at most 4096 records of lookups remain then, plus the updates.

Progress stays as it is, with the final 1.0 reported only after the counts are written, so a stopped recount never reports it from here. A test should hold more than 4096 records that miss a value, let `goOn` agree until the reading is over and then refuse. It should expect false and unchanged counts in both `DataSetColumn` and `MissingMappings`. A second case where `goOn` always agrees should give the same counts as `WriteMissingCounts` on the same cells.

@@ -150,7 +150,15 @@
     return !(goOn && !goOn());
 }
 
-void WriteMissingCounts(SqliteDb& db, const MissingCells& cells)
+namespace {
+
+// Records looked up in the data sets between two questions. Each costs a key lookup or two, so
+// there are fewer of them to a question than in a stretch of the scan.
+constexpr std::size_t kLookups = std::size_t{1} << 12;
+
+// Totals the rows still held and writes the counts. `goOn` (may be empty) is asked only while the
+// rows are looked up, before the first update: false means that nothing was written.
+bool WriteHeldCounts(SqliteDb& db, const MissingCells& cells, const std::function<bool()>& goOn)
 {
     const std::size_t columns = cells.Columns.size();
     std::vector<std::int64_t> totals(columns, 0);
@@ -162,6 +170,9 @@
             held.push_back(db.Prepare(std::string("SELECT 1 FROM ") + QuoteIdentifier(DataTableName(set))
                                       + " WHERE row = ? LIMIT 1"));
     for (std::size_t r = 0; r < cells.Rows.size(); ++r) {
+        // Not at the first row: a recount has just been asked at the end of the scan.
+        if (r != 0 && r % kLookups == 0 && goOn && !goOn())
+            return false;
         bool kept = false;
         for (SqliteStatement& s : held) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
@@ -203,6 +214,15 @@
             update.Bind(1, after[i]).Bind(2, ids[i]).Run();
         }
     }
+    return true;
+}
+
+} // namespace
+
+void WriteMissingCounts(SqliteDb& db, const MissingCells& cells)
+{
+    // Without a question to ask, the writing always runs to its end.
+    WriteHeldCounts(db, cells, {});
 }
 
 bool RecountMissing(SqliteDb& db, const std::vector<int>& columns, const std::function<void(double)>& progress,
@@ -213,7 +233,8 @@
     MissingCells cells = MissingCellsToRead(db, columns);
     if (!ReadAllMissingCells(db, cells, progress, goOn))
         return false;
-    WriteMissingCounts(db, cells);
+    if (!WriteHeldCounts(db, cells, goOn))
+        return false;
     if (progress)
         progress(1.0);
     return true;
